The bookkeeping behind the POSIX cleanup list is harder to follow than it should be. What is known about one temporary file is spread over three separate arrays that agree only by index, and the set of cleanup signals is assembled by the same loop in two places. Please tidy this up so that everything belonging to one list entry is declared and used together, and the signal set is built in one place. Behaviour must stay exactly as it is: slot numbers, return values, the signals held back, and what the signal handler removes.

The list of temporary files lives in three parallel arrays: `gPaths` holds the text, `gFolders` holds the folder descriptor, and `gArmed` says whether the entry counts. Nothing in the declarations ties them together except that each has `kSlots` elements. The comment above them has to explain the relation in words, by saying that a name is relative to the folder in `gFolders[slot]`. That relation is really a property of one entry, so the type should express it.

The cost shows wherever an entry is touched. `RemoveTemporariesAndRaise` indexes all three arrays to remove one file, and `ArmCleanupAt` indexes all three to fill one in. This is correct today, but a further field would mean a fourth array to keep in step, and a mistyped index in one of these expressions would still compile. In a signal handler that deletes files, I want the pairing of folder and name to be obvious at a glance.

The second repetition is the signal set. `InstallHandlers` empties `handler.sa_mask` and adds each element of `kCleanupSignals`, and the constructor of `CleanupSignalsHeld` does the same to its local `held`. Both loops read the same array, so the two sets cannot differ in content at present. They do express one idea, though: the cleanup signals are blocked together, both while the handler runs and while the list is being changed. That idea deserves one definition.

So I introduce a `CleanupSlot` struct with `path`, `folder` and `armed`, and a single array `gSlots` of them. A small function, `CleanupSignalSet`, returns the filled `sigset_t`, and both places that need the set take it from there. I put the function directly below `kCleanupSignals`, because it is simply that array in the form the system calls expect.

I considered storing the entries in a standard container with `std::string` members, which would shorten the copying in `ArmCleanupAt`. That does not suit this code: the handler can interrupt the program at almost any point, and fixed storage with a plain character buffer is what makes reading the list there safe. The struct therefore keeps the `kPathRoom` buffer as it is, and `armed` keeps its `volatile std::sig_atomic_t` type. I also leave the set as a function result rather than a global object, since a global would need dynamic initialisation for no gain.

The handler needs the most care. Its loop becomes a range-based loop over `gSlots`, which for a plain array is only pointer stepping and calls nothing. The one system call in the loop is still `unlinkat`, with the same folder, name and zero flags. `CleanupSignalSet` is not called from the handler, and the handler still prepares its own `fallback` action exactly as before.

Initialisation and ordering also have to hold. `gArmed` is explicitly zeroed today, and `gSlots` gets the same empty initialiser, so every entry starts unarmed before any code runs. In `ArmCleanupAt` the path and folder are still written before `armed` is set, all of it under the existing `CleanupSignalsHeld` object. I keep an index in that loop, because the function returns the slot number and the output file code later hands that number back to `DisarmCleanup`. Turning the test round into an early `continue` only saves a level of nesting.

Take a call `ArmCleanupAt(5, "out.tmp")` when only slot 0 is armed. Under the present lines `gArmed[0]` is 1, so the loop moves on, copies 8 bytes (seven characters and the terminator) into `gPaths[1]`, stores 5 in `gFolders[1]`, sets `gArmed[1]` to 1 and returns 1. Under the new lines the same 8 bytes go into `gSlots[1].path`, 5 goes into `gSlots[1].folder`, `gSlots[1].armed` becomes 1, and the result is again 1. If SIGTERM then reaches the handler, both forms call `unlinkat(5, "out.tmp", 0)` for that entry.

Releasing the entry matches as well. `DisarmCleanup(1)` clears the armed flag of slot 1 and leaves the stored name and folder alone, so the next call to arm a file may overwrite them. `DisarmCleanup(-1)` still fails the bounds check and does nothing, which matters because -1 is what a failed arming returns. When every slot is armed, the loop in `ArmCleanupAt` finishes without returning and the function still gives -1.

No caller has to change, since the signatures stay the same and the new names sit beside the existing file-local globals. A useful test would pin behaviour rather than layout: arm two files, disarm the first, and check that the next arming gets the first slot number back. A second one could arm a file in a child process, send it SIGTERM, and check that the file is gone and that the child ended by that signal. Both should hold before and after this work, which is the point of it.

@@ -15,19 +15,33 @@
 constexpr std::size_t kPathRoom = 4096;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// Each slot: a path, or a name in the folder open as gFolders[slot]
-// (AT_FDCWD for a path).
-char gPaths[kSlots][kPathRoom];
-int gFolders[kSlots];
-volatile std::sig_atomic_t gArmed[kSlots] = {};
+// The signals above as a set, to block them or to mask them in the handler.
+sigset_t CleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCleanupSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// One file on the list. The handler reads `folder` and `path` only while
+// `armed` is set.
+struct CleanupSlot {
+    char path[kPathRoom];  // a path, or a name in `folder`
+    int folder;            // an open folder, or AT_FDCWD for a path
+    volatile std::sig_atomic_t armed;
+};
+
+CleanupSlot gSlots[kSlots] = {};
 
 static_assert(sizeof(sigset_t) <= 256, "the saved signal mask must fit CleanupSignalsHeld");
 
 extern "C" void RemoveTemporariesAndRaise(int signal)
 {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gArmed[slot] != 0)
-            unlinkat(gFolders[slot], gPaths[slot], 0);
+    for (const CleanupSlot& slot : gSlots) {
+        if (slot.armed != 0)
+            unlinkat(slot.folder, slot.path, 0);
     }
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
@@ -50,9 +64,7 @@
             continue;
         struct sigaction handler { };
         handler.sa_handler = RemoveTemporariesAndRaise;
-        sigemptyset(&handler.sa_mask);
-        for (int other : kCleanupSignals)
-            sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = CleanupSignalSet();
         sigaction(signal, &handler, nullptr);
     }
 }
@@ -61,10 +73,7 @@
 
 CleanupSignalsHeld::CleanupSignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kCleanupSignals)
-        sigaddset(&held, signal);
+    const sigset_t held = CleanupSignalSet();
     sigprocmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(previous_));
 }
 
@@ -79,13 +88,14 @@
         return -1;
     const CleanupSignalsHeld held;
     InstallHandlers();
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gArmed[slot] == 0) {
-            std::memcpy(gPaths[slot], name.c_str(), name.size() + 1);
-            gFolders[slot] = folderFd;
-            gArmed[slot] = 1;
-            return slot;
-        }
+    for (int index = 0; index < kSlots; ++index) {
+        CleanupSlot& slot = gSlots[index];
+        if (slot.armed != 0)
+            continue;
+        std::memcpy(slot.path, name.c_str(), name.size() + 1);
+        slot.folder = folderFd;
+        slot.armed = 1;
+        return index;
     }
     return -1;
 }
@@ -98,5 +108,5 @@
 void DisarmCleanup(int slot)
 {
     if (slot >= 0 && slot < kSlots)
-        gArmed[slot] = 0;
+        gSlots[slot].armed = 0;
 }
